The knob column test claims that each knob stays within the space halfway to its nearest neighbour, but it never looks at where the neighbours are. It allows a fixed width around each knob's own position. If two knobs are laid out closer together, they can paint over each other and the test still passes. The allowed column should follow the editor's actual knob positions and never be wider than it is today. Also check, at both tested scales, that a knob drawn together with the other six looks the same within its column as when drawn alone, apart from a few edge pixels.

The comment above `knobArea` says that each knob owns the column halfway to its nearest neighbour. The function cannot honour that, because it receives only one `x` and always returns a rectangle from `x - 69.5f` that is 139 units wide. The number 139 comes from the remark that the closest pair is 139 apart. Nothing in the function compares that remark with the editor's knobs, so the claim in the comment holds only while the layout matches the constant.

The consequence is that the column moves with the knob. `EachKnobStaysInsideItsColumn` passes `spec.x`, so a knob shifted towards its neighbour takes its full allowance along, and the two allowances start to overlap. The test exists to catch knobs running into each other, yet a spacing mistake in the layout is the one cause it misses. It does catch a body that grows too wide.

Take two neighbours at 300 and 400, with the first painting from 240 to 360 at scale 1. Today its column is 230.5 to 369.5, which `pixelArea` turns into pixels 229 to 371, so the check passes. If the second paints equally wide, it covers 340 to 460, so the two share 20 pixels unnoticed. With the distance taken from the layout, the column is 250 to 350, the pixel range is 249 to 351, and the painted range fails on both sides. For neighbours at 300 and 439 the distance is 139, so the first knob's column remains 230.5 to 369.5 and the check is as strict as before.

I therefore want `knobArea` to take all seven knobs and the row of the one in question, and to use the smallest distance to any other knob as the width. I identify the knob by its row rather than by comparing positions. Skipping every knob with an equal `x` would hide two knobs placed on the same spot, whereas comparing rows gives a width of zero there, and the check then fails for any knob of normal size. Taking the absolute distance also means the result does not depend on the knobs being sorted from left to right. That needs `std::abs` for floats, so `<cmath>` has to be included.

The width must not simply become the neighbour distance. A knob whose nearest neighbour is further away than 139 would then get a wider column than it has now, and the test would accept paint that it rejects today. Starting the minimum at 139 keeps the present limit as a cap, so the columns can only stay the same or shrink. The comment has to mention this cap, since halfway to the neighbour is no longer the whole rule.

The column check still reasons about bounds rather than about what happens when the knobs share a picture. I also want a direct check: draw all seven into one image, then compare each column with the same knob rendered alone. Each draw gets its own `ScopedSaveState`, because the question here is whether paint reaches a neighbour, not whether colour or font settings carry over from one call to the next.

That comparison needs a margin at the sides. `pixelArea` rounds outwards and adds one pixel, so two columns that meet at one edge overlap slightly in pixels. For knobs at 300 and 439 at scale 1.8, the shared edge falls at 665.1: the left area ends at 667 and the right one starts at 664, which is three pixels of legitimate overlap. Float rounding can add one more when the edge lands on a whole pixel, so I pull each side in by four. I also intersect the area with the image, so that an outer column can never lead to reads outside it.

Both checks should run at scales 1 and 1.8, because the rounding differs between them, and a failure should name the knob and the scale. With the spacing that the comment states, the new column check asks for nothing more than today's. The comparison should hold wherever the column check holds, provided that a knob draws the same way every time. Any difference it finds therefore points to paint from a neighbour.

@@ -1,17 +1,25 @@
 // The static bodies of the seven knobs.
 
 #include "MeterKnobTestSupport.h"
+
+#include <cmath>
 
 using namespace drawtest;
 using KnobSpec = MorvAudioProcessorEditor::KnobSpec;
 
 namespace
 {
-// Each knob owns the column halfway to its nearest neighbour (the closest pair
-// is 139 apart), from above its label to below its icon's specks.
-juce::Rectangle<float> knobArea (float x)
+// Each knob owns the column halfway to its nearest neighbour, but never one wider
+// than 139 (the closest pair's distance), from above its label to below its
+// icon's specks.
+juce::Rectangle<float> knobArea (const std::array<KnobSpec, 7>& knobs, size_t row)
 {
-    return {x - 69.5f, 360.0f, 139.0f, 225.0f};
+    const float x = knobs[row].x;
+    float width = 139.0f;
+    for (size_t other = 0; other < knobs.size(); ++other)
+        if (other != row)
+            width = juce::jmin (width, std::abs (knobs[other].x - x));
+    return {x - width / 2.0f, 360.0f, width, 225.0f};
 }
 
 juce::Image knob (const MorvAudioProcessorEditor& editor, float scale, const KnobSpec& spec,
@@ -49,11 +57,13 @@
     for (const auto& typeface : {EditorTestAccess::labelTypeface (editor), juce::Typeface::Ptr()})
     {
         EditorTestAccess::setLabelTypeface (editor, typeface);
+        const auto& knobs = EditorTestAccess::knobs (editor);
         for (const float scale : {1.0f, 1.8f})
-            for (const auto& spec : EditorTestAccess::knobs (editor))
+            for (size_t row = 0; row < knobs.size(); ++row)
             {
+                const auto& spec = knobs[row];
                 const auto bounds = paintedBounds (knob (editor, scale, spec));
-                EXPECT_TRUE (pixelArea (knobArea (spec.x), scale).contains (bounds))
+                EXPECT_TRUE (pixelArea (knobArea (knobs, row), scale).contains (bounds))
                     << spec.label << " at scale " << scale
                     << (typeface == nullptr ? ", fallback font: " : ": ") << bounds.toString();
             }
@@ -66,6 +76,31 @@
     {
         EXPECT_TRUE (samePixels (knob (editor, 1.8f, spec), knob (editor, 1.8f, spec))) << spec.label;
         expectContextKept ([&] (juce::Graphics& g) { editor.drawKnobStatic (g, spec); });
+    }
+}
+
+TEST_F (KnobDrawing, KnobsDrawnTogetherLeaveEachOtherAlone)
+{
+    const auto& knobs = EditorTestAccess::knobs (editor);
+    for (const float scale : {1.0f, 1.8f})
+    {
+        const auto together = render (scale, juce::Colours::transparentBlack,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          for (const auto& spec : knobs)
+                                          {
+                                              const juce::Graphics::ScopedSaveState state (g);
+                                              editor.drawKnobStatic (g, spec);
+                                          }
+                                      });
+        for (size_t row = 0; row < knobs.size(); ++row)
+        {
+            // Rounded outwards, two columns that meet share up to four pixels.
+            const auto own = pixelArea (knobArea (knobs, row), scale).reduced (4, 0);
+            const auto area = own.getIntersection (together.getBounds());
+            EXPECT_EQ (countDifferentPixels (knob (editor, scale, knobs[row]), together, area), 0)
+                << knobs[row].label << " at scale " << scale;
+        }
     }
 }
 
